The transfer tests for the main window leave half of the write-button rule unproven. The accepted configuration and preset transfers run without a converter marked as present, so a window that left both write buttons off for good would still pass. We want both accepted transfers checked with and without a converter, including that the buttons come back when there is one. The preset transfer should also be held to the same busy state as the configuration transfer, with the wait cursor up at every write. Finally, the presets' write button should be proven to start its transfer, as the configuration's button already is.

The rule I want covered is stated above checkIdle: after every transfer the cursor is normal, and the write buttons are back only while a converter is shown. That rule has two halves. Session starts with converterPresent at false, and neither accepted transfer sets it before calling its handler. So unless a search happens to find a real device, both of them exercise only the half in which the buttons must stay off.

The missing half is the one a user notices first. If the handler disabled BitBtn1 and BitBtn6 for the exchange and then forgot to enable them, the user could send one configuration and nothing more until the next search. With converterPresent at false, that faulty handler gives exactly the expected result, because both buttons are off when checkIdle looks at them. With converterPresent at true, the same handler leaves them off where checkIdle expects them on, and the case fails.

I therefore run configurationAccepted and presetsAccepted as data-driven tests with one bool column, converter, and two rows. Qt Test calls init and cleanup around each row, so every row gets its own form and port. Copying each test into a second one with the flag set would also work, but it would duplicate the expected texts and frames, and the copies could drift apart. The rows are the same for both tests, so one static helper, converterRows, supplies them.

The flag goes straight into session().converterPresent, which is a plain value that the window's session exposes for writing. Driving a real search instead would make the result depend on what is plugged into the machine that runs the tests. I set the flag after setLanguage and just before the reply is scripted, so that nothing done while relabelling the window can come between the setting and the transfer.

checkIdle reads converterPresent afresh when it runs, which is right in general because a search can change the value. For the new rows, however, it leaves a loophole: if something reset the flag during the transfer, the row with a converter would quietly turn into a second row without one. Each accepted test therefore first compares the session's flag with the converter column and only then calls checkIdle. An accepted transfer has no evident reason to search again, so I expect the flag to keep its value.

The second weakness is the busy state. configurationAccepted checks that the first entry of seenDuringWrite_ is "wait" and that no entry is "enabled". presetsAccepted compares the line with two preset frames and goes directly to checkIdle, so it says nothing about the cursor or the buttons while those frames go out. The declaration of showWriteButtons says that both buttons are off during a transfer, without distinguishing between the two kinds, so the preset transfer deserves the same check.

I move those checks into a helper, checkBusy, and call it from both tests. It also closes a small hole. The existing comment says the window is busy from the first write to the end of the exchange, but only the first cursor entry is compared. Suppose the record reads "wait", "disabled", "disabled", "normal", "disabled", "disabled". The present lines accept it, since the first entry is "wait" and none is "enabled". checkBusy rejects it, because it allows no "normal" entry at all.

checkBusy begins by requiring that the record is not empty. Calling first() on an empty QStringList is not valid, and the two contains checks would pass trivially if nothing had been written. The comparison of the first entry stays as it was, so nothing that configurationAccepted verifies today is given up. The helper covers only the moments of writing. I do not extend it to opening or closing the port, because the existing comment promises the busy state only from the first write onwards.

The third gap is in buttonsRunTheirHandlers. It clicks BitBtn6 and expects 2 * kConfigurationFrameLength bytes, which is 68 because that frame is 34 bytes long. No click on BitBtn1 is made there, so a lost connection between that button and BitBtn1Click would go unnoticed by this test. I give the test two rows, each naming a button and the length of its frame. For BitBtn1 the expected size is 2 * kPresetFrameLength, or 100 bytes, so a button wired to the wrong handler also fails.

Clicking both buttons in sequence on one form would be shorter, but the second click would then depend on the first transfer giving the buttons back. Separate rows keep the wiring check independent of that rule. The preset row needs presets that the window agrees to send, so the test loads one lit cell and the options 3, 2, 1, 90 and 100, which presetsAccepted already uses for a transfer that succeeds. Loading them for the configuration row as well does no harm, since that frame is built from the configuration.

One comment needs attention along the way. In presetsAccepted, the remark about the five option values refers to "the comparison at 301", which is a line number. Such a reference goes stale as soon as lines move, and the additional helpers and rows move them. The comparison it means follows a few lines further down, so I say that instead. The options and the comparison themselves stay as they are.

The existing expectations remain in force for every row: the same information boxes, the configuration and preset frames sent twice, and the idle state afterwards. What the tests should now pin down is that both buttons are off during each write of either accepted transfer, and that afterwards they are on with a converter and off without one. No application code has to change, because the window's own declarations already describe this behaviour.

@@ -65,6 +65,25 @@
         // The check catches a language switch that was not applied, which would make the English
         // texts below fail.
         QCOMPARE(form_->lang(), lang);
+    }
+
+    // The rows of the accepted transfers: the write buttons must come back with a converter shown
+    // and stay off without one.
+    static void converterRows() {
+        QTest::addColumn<bool>("converter");
+        QTest::newRow("no converter") << false;
+        QTest::newRow("converter shown") << true;
+    }
+
+    // During a transfer: the wait cursor is up and both write buttons are off at every write.
+    void checkBusy() {
+        // Without any write the checks below would have nothing to look at.
+        QVERIFY(!seenDuringWrite_.isEmpty());
+        // Busy from the first write to the last.
+        QCOMPARE(seenDuringWrite_.first(), QStringLiteral("wait"));
+        QVERIFY(!seenDuringWrite_.contains(QStringLiteral("normal")));
+        // No button may be enabled at any write, so none can be clicked during the exchange.
+        QVERIFY(!seenDuringWrite_.contains(QStringLiteral("enabled")));
     }
 
     // After every transfer: normal cursor (also while its boxes showed), and the write buttons back
@@ -116,10 +135,14 @@
         }
     }
 
+    void configurationAccepted_data() { converterRows(); }
+
     // The boxes of every reply, failure and language are decided in the core;
     // here the window carries them out.
     void configurationAccepted() {
         setLanguage(Lang::English);
+        QFETCH(bool, converter);
+        form_->session().converterPresent = converter;
         port_->reply = "RC_LINKUP...OK\r\n";
         form_->BitBtn6Click();
 
@@ -134,10 +157,9 @@
         QCOMPARE(port_->opened, QStringList{kDescription});
         // Opened once under the description and closed again by the end of the exchange.
         QVERIFY(!port_->isOpen);
-        // Busy from the first write to the end of the exchange.
-        QCOMPARE(seenDuringWrite_.first(), QStringLiteral("wait"));
-        // No button may be enabled at any write, so none can be clicked during the exchange.
-        QVERIFY(!seenDuringWrite_.contains(QStringLiteral("enabled")));
+        checkBusy();
+        // Still as the row set it, so checkIdle expects the buttons this row is about.
+        QCOMPARE(form_->session().converterPresent, converter);
         checkIdle();
     }
 
@@ -172,10 +194,12 @@
         checkIdle();
     }
 
+    void presetsAccepted_data() { converterRows(); }
+
     void presetsAccepted() {
         Presets p;
         p.grid.setCell(1, true);
-        // The five values fill every field of options, so the comparison at 301 can tell whether
+        // The five values fill every field of options, so the comparison below can tell whether
         // loadPresets dropped any of them.
         p.options = {3, 2, 1, 90, 100};
         form_->loadPresets(p);
@@ -185,6 +209,8 @@
         p.grid.setCell(180, true);
         QCOMPARE(form_->session().doc.presets, p);
         setLanguage(Lang::English);
+        QFETCH(bool, converter);
+        form_->session().converterPresent = converter;
         // This reply ends with only "\r"; it is accepted just like the "\r\n" ending in
         // configurationAccepted.
         port_->reply = "RC_LINKUP...OK\r";
@@ -194,6 +220,9 @@
                                                                  "successfully transferred to the "
                                                                  "RC Lumidor !")}}));
         QCOMPARE(port_->line, presetFrame(p) + presetFrame(p));
+        checkBusy();
+        // Still as the row set it, so checkIdle expects the buttons this row is about.
+        QCOMPARE(form_->session().converterPresent, converter);
         checkIdle();
     }
 
@@ -230,13 +259,28 @@
         QCOMPARE(dialogs_->shown.last().kind, MsgKind::Information);
     }
 
+    // The two frames differ in length, so a button wired to the other handler fails too.
+    void buttonsRunTheirHandlers_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("frameLength");
+        QTest::newRow("configuration") << QStringLiteral("BitBtn6") << kConfigurationFrameLength;
+        QTest::newRow("presets") << QStringLiteral("BitBtn1") << kPresetFrameLength;
+    }
+
     void buttonsRunTheirHandlers() {
-        setLanguage(Lang::English);
+        QFETCH(QString, button);
+        QFETCH(int, frameLength);
+        setLanguage(Lang::English);
+        // Presets the window agrees to send; the configuration row does not depend on them.
+        Presets p;
+        p.grid.setCell(1, true);
+        p.options = {3, 2, 1, 90, 100};
+        form_->loadPresets(p);
         port_->reply = "RC_LINKUP...OK";
-        // Clicking the real button, not the handler, proves the button is wired to BitBtn6Click;
+        // Clicking the real button, not the handler, proves the button is wired to its handler;
         // two frames' worth of bytes is the result.
-        form_->findChild<QPushButton*>(QStringLiteral("BitBtn6"))->click();
-        QCOMPARE(port_->line.size(), 2 * kConfigurationFrameLength);
+        form_->findChild<QPushButton*>(button)->click();
+        QCOMPARE(port_->line.size(), 2 * frameLength);
     }
 };
 
